After a scenario's LDL file is written, the status keeps naming nodes as unfinished even when the designer finishes their statements while the report is open. Once the report closes, the status should tell what is still unfinished, or "Ready", so nobody chases mended nodes.

`reportUnfinished` calls `unfinishedStatements` once, puts the resulting words in the status, sets `reported_` to the form and then calls `showUnfinished`. Nothing follows that call, so the status is as old as the list the report started with. That matters because the report is a place for mending: the wizard window loops over the list and takes a fresh one from `unfinishedStatements` until none is left. Suppose A and B are unfinished at first and the designer finishes both there. Today the status still names A and B, and `reported_` still points to the form, so the text stays until another window comes forward.

I want to compute the list again after `showUnfinished` returns and set the status from it. With both nodes mended, the status then becomes "Ready" and `reported_` becomes null. With only A mended, it names B alone and `reported_` stays on the form. The words are therefore needed twice, so their construction belongs in a function of its own, which gives "Ready" when there are no words. Showing the report first and setting the status only afterwards would be shorter, but the status would then say nothing of these nodes while the report is open, which it does today.

Two cases need care. If `cameForward` resets the status while the report is open, `reported_` no longer equals the form, and the old scenario must not be brought back into the status. If the report changes nothing, the new list equals the first one and no second status needs to be sent; `UnfinishedStatement` already has an `operator==` for that comparison. Without a report, or with nothing unfinished, the status is set once, as now.

A test should use a report that changes activities inside `showUnfinished`: one that finishes all of them and expects "Ready", and one that finishes some and expects only the others to be named. A third report should change nothing and expect a single status text, and a fourth should call `cameForward(nullptr)` after a partial mend and expect "Ready" to stay.

@@ -139,13 +139,8 @@
     }
 }
 
-void LDLScenarioWriter::reportUnfinished(canvas::DrawForm& form) {
-    const std::vector<UnfinishedStatement> statements = unfinishedStatements(form);
-    if (statements.empty()) {
-        reported_ = nullptr;
-        progress_.status("Ready");
-        return;
-    }
+/// The status text that names the unfinished nodes; "Ready" when there are none.
+static std::string statusOf(const std::vector<UnfinishedStatement>& statements) {
     std::string words;
     // Groups the entries by kind in this fixed order. Within a group the names keep their node
     // order.
@@ -165,10 +160,22 @@
         // no closing period.
         words += (words.empty() || names.empty() ? "" : ". ") + names;
     }
-    progress_.status(words);
-    reported_ = &form;
-    if (report_) {
+    return words.empty() ? "Ready" : words;
+}
+
+void LDLScenarioWriter::reportUnfinished(canvas::DrawForm& form) {
+    const std::vector<UnfinishedStatement> statements = unfinishedStatements(form);
+    progress_.status(statusOf(statements));
+    reported_ = statements.empty() ? nullptr : &form;
+    if (report_ && reported_) {
         report_->showUnfinished(form, statements);
+        // Statements may have been finished from within the report. A status that `cameForward` has reset
+        // meanwhile is left alone.
+        const std::vector<UnfinishedStatement> left = unfinishedStatements(form);
+        if (reported_ == &form && left != statements) {
+            progress_.status(statusOf(left));
+            reported_ = left.empty() ? nullptr : &form;
+        }
     }
 }
 
